When a host name has several IPv4 addresses, TFtpSocket::Connect leaves each address only once it has failed or used up the whole limit. One dead address at the front of the list therefore keeps the user waiting for the full connect limit, although a working server stands behind it.

An unanswered address should hold up the next one only briefly, and the first connection to succeed should be used. This may open short-lived extra connections to a slow host. Each address keeps its full limit, and when all fail, the error type and text stay those of the last address.

Connect walks the list from GetAddrInfoW and calls ConnectWithin for one address after another until a socket is open. ConnectWithin starts a non-blocking connect and then sits in select() on that one socket for as long as TDeadline(limitMs) allows. Nothing else happens in that time, so the cost of a silent address is the whole limit, and the costs of several silent addresses add up.

A refused address is cheap, because select() reports it through the exception set as soon as the refusal is known. The expensive case is an address that never answers, such as a machine that is switched off but still in the name service. The user sees a program that seems stuck, although the next address in the list would have answered at once.

Take a host with two addresses and a limitMs of 10000, where the first address is silent and the second answers in 40 ms. Under the present lines select() waits 10 s for the first address, ConnectWithin returns INVALID_SOCKET with timedOut set, and only then is the second address tried. The connection is there after roughly 10.04 s.

The simplest remedy would be to split the limit among the addresses or to shorten it. I reject that because the declaration of Connect promises every address up to LimitMs, and a slow but working server would then be given up too early. Starting all connects at the same moment is also wrong, because a host with many addresses would get a burst of connections even when its first address is healthy.

So I stagger the connects. The first address starts alone, and the next one starts beside it when 250 ms have passed without an answer, which is the delay that RFC 8305 recommends. If the newest attempt has already failed, the next address starts at once, so a quick refusal still costs no extra wait. In the example above, the second connect starts after about 250 ms and the connection is there after roughly 290 ms.

Each attempt needs its own socket, its own running limit and its own outcome, so I put these into a small class, TConnectAttempt. Its destructor closes the socket unless Take has handed it over. That replaces the catch block in ConnectWithin, and it also closes the losing attempts when a winner is returned or an exception leaves the function. The attempts live in a std::list, because they must be neither copied nor moved.

ConnectFirst rebuilds both fd_sets on every round from the attempts that are still waiting. The time given to select() is the shortest of their remaining limits and, while addresses are left to start, of the time until the next start. TDeadline can only fill a timeval today, so it gets Rest and Shorten, and the conversion to a timeval moves into SelectTime. A limit of 0 still becomes a null pointer for select(), meaning no limit.

A Windows fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. With a long limit and a very long address list, the staggered starts could reach that number. ConnectFirst therefore starts no further address while the set is full, and goes on when one of the waiting attempts has ended.

The rules for reading an outcome stay as they are. The exception set is looked at first, the reason comes from SO_ERROR, and a failure without a reason counts as WSAECONNREFUSED. Only when neither set names the socket does Settle ask whether the limit has passed, so a connect that succeeds just at the limit is still accepted. An error from select() itself is recorded as the failure of the waiting attempts, just as it is the failure of the one address today.

The error must not change when nothing answers. Today reason and timedOut are overwritten by each address, so the last address in the list decides both. I read them from attempts.back(), which is the same address, whatever order the failures arrive in. With two silent addresses and a limitMs of 10000, the result is still EFtpTimeout with "Timed out: no answer within 10 s" after the host name, but it comes after about 10.25 s and not after 20 s.

Some behaviour does change for a host with several addresses. If its first address needs 400 ms and its second answers sooner, the second now wins, whereas today the first would have been used. The server may also see a connection that is closed again without a command. The client takes server_ from control_.PeerAddress(), so it should follow whichever address won. A failure to create a socket still throws "Socket error" at once, which now also abandons an earlier attempt that is still waiting; I accept that, since it means the system is out of sockets.

ConnectNonBlocking has exactly one address, so I pass it to the same function as a list of one. No second attempt can start there, and the wait is bounded by limitMs alone. The socket stays non-blocking because blocking is false, and quickRefusal stays false too. Keeping ConnectWithin beside the new function only for this call would leave two copies of the rules for select() and SO_ERROR.

In Connect the addresses are copied into a vector before any connect begins. FreeAddrInfoW can then run right after the copy, and the existing try block only has to cover the copying. The vector cannot be empty, because a null found has already been treated as an unknown host, and ConnectFirst relies on that when it reads the last attempt.

Tests should pin down that a silent first address and a listening second one connect well before limitMs, and that a refused first address leads straight to the second. They should also check that two silent addresses give EFtpTimeout with the present text after little more than one limit. A silent address followed by a refusing one must give a plain EFtpError with the refusal's text. For a single address, the limit, the blocking mode and the errors should be checked as before. Forcing a name with chosen addresses probably needs a hosts entry or a direct test of ConnectFirst.

@@ -2,6 +2,9 @@
 
 #include <ws2tcpip.h>
 #include <mstcpip.h>
+
+#include <list>
+#include <vector>
 
 #include "ftperror.h"
 #include "syserror.h"
@@ -35,19 +38,33 @@
   return static_cast<int>(size < largest ? size : largest);
 }
 
+const ULONGLONG kUnlimited = ~0ULL;
+
+// Ms as select() takes it: null for kUnlimited, otherwise Time, filled in.
+timeval* SelectTime(ULONGLONG ms, timeval& time) {
+  if (ms == kUnlimited) return nullptr;
+  time.tv_sec = static_cast<long>(ms / 1000);
+  time.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  return &time;
+}
+
 // A limit that starts when it is made; 0 is none.
 class TDeadline {
 public:
   explicit TDeadline(unsigned limitMs) : limit_(limitMs), start_(GetTickCount64()) {}
-  // For select(): null for no limit, otherwise the time left (none left: zero).
-  timeval* Left(timeval& left) const {
-    if (limit_ == 0) return nullptr;
+  // The milliseconds left (none left: zero), kUnlimited for no limit.
+  ULONGLONG Rest() const {
+    if (limit_ == 0) return kUnlimited;
     const ULONGLONG spent = GetTickCount64() - start_;
-    const ULONGLONG rest = spent < limit_ ? limit_ - spent : 0;
-    left.tv_sec = static_cast<long>(rest / 1000);
-    left.tv_usec = static_cast<long>(rest % 1000 * 1000);
-    return &left;
-  }
+    return spent < limit_ ? limit_ - spent : 0;
+  }
+  // Cuts Wait down to the time left.
+  void Shorten(ULONGLONG& wait) const {
+    const ULONGLONG rest = Rest();
+    if (rest < wait) wait = rest;
+  }
+  // For select(): null for no limit, otherwise the time left.
+  timeval* Left(timeval& left) const { return SelectTime(Rest(), left); }
 
 private:
   unsigned limit_;
@@ -59,53 +76,122 @@
   if (ioctlsocket(s, FIONBIO, &value) == SOCKET_ERROR) ThrowSocketError(L"Socket error");
 }
 
-// A socket connected to Address, or INVALID_SOCKET with Reason (and TimedOut when the limit
-// passed first). The connect does not block, so that it can be waited for with a limit:
+// One connect under way. It does not block, so that it can be waited for with a limit:
 // Windows reports a failure in the exception set, a success in the write set, and a failure's
-// reason in SO_ERROR. The socket blocks again afterwards when Blocking says so.
-SOCKET ConnectWithin(const sockaddr_in& address, unsigned limitMs, bool quickRefusal, bool blocking,
-                     std::wstring& reason, bool& timedOut) {
-  timedOut = false;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) ThrowSocketError(L"Socket error");
-  if (quickRefusal) NoSynRetriesOnLoopback(s, address);
-  int code = 0;
-  try {
-    SetNonBlocking(s, true);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-      code = WSAGetLastError();
-      if (code == WSAEWOULDBLOCK) {
-        fd_set written, failed;
-        FD_ZERO(&written);
-        FD_ZERO(&failed);
-        FD_SET(s, &written);
-        FD_SET(s, &failed);
-        timeval left{};
-        const int ready = select(0, nullptr, &written, &failed, TDeadline(limitMs).Left(left));
-        int size = sizeof code;
-        code = 0;
-        if (ready == SOCKET_ERROR) {
-          code = WSAGetLastError();
-        } else if (ready == 0) {
-          timedOut = true;
-        } else if (FD_ISSET(s, &failed)) {
-          if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) == SOCKET_ERROR)
-            code = WSAGetLastError();
-          if (code == 0) code = WSAECONNREFUSED;  // failed without a reason: never taken for a connection
-        }
+// reason in SO_ERROR. The socket is closed with the attempt unless it is taken.
+class TConnectAttempt {
+public:
+  explicit TConnectAttempt(unsigned limitMs) : limit_(limitMs) {}
+  ~TConnectAttempt() { Drop(); }
+  TConnectAttempt(const TConnectAttempt&) = delete;
+  TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+  void Start(const sockaddr_in& address, bool quickRefusal) {
+    s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s_ == INVALID_SOCKET) ThrowSocketError(L"Socket error");
+    if (quickRefusal) NoSynRetriesOnLoopback(s_, address);
+    SetNonBlocking(s_, true);
+    connected_ = connect(s_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR;
+    if (connected_) return;
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) Fail(code);
+  }
+  bool Connected() const { return connected_; }
+  bool Waiting() const { return s_ != INVALID_SOCKET && !connected_; }
+  // Adds the socket to the sets for select(), and its limit to the time to wait.
+  void Join(fd_set& written, fd_set& failed, ULONGLONG& wait) const {
+    FD_SET(s_, &written);
+    FD_SET(s_, &failed);
+    limit_.Shorten(wait);
+  }
+  // Takes in what select() has found.
+  void Settle(const fd_set& written, const fd_set& failed) {
+    if (FD_ISSET(s_, &failed)) {
+      int code = 0;
+      int size = sizeof code;
+      if (getsockopt(s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) == SOCKET_ERROR)
+        code = WSAGetLastError();
+      Fail(code != 0 ? code : WSAECONNREFUSED);  // failed without a reason: never taken for a connection
+    } else if (FD_ISSET(s_, &written)) {
+      connected_ = true;
+    } else if (limit_.Rest() == 0) {
+      timedOut_ = true;
+      Drop();
+    }
+  }
+  void Fail(int code) {
+    code_ = code;
+    Drop();
+  }
+  // Hands the connected socket over; it blocks again when Blocking says so.
+  SOCKET Take(bool blocking) {
+    if (blocking) SetNonBlocking(s_, false);
+    const SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return s;
+  }
+  bool TimedOut() const { return timedOut_; }
+  int Code() const { return code_; }
+
+private:
+  void Drop() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+    s_ = INVALID_SOCKET;
+  }
+
+  SOCKET s_ = INVALID_SOCKET;
+  TDeadline limit_;
+  bool connected_ = false;
+  bool timedOut_ = false;
+  int code_ = 0;
+};
+
+// How long an address may stay silent before the next one is tried beside it: the delay that
+// RFC 8305 recommends.
+const unsigned kNextAddressMs = 250;
+
+// A socket connected to the first of Addresses (at least one) to answer, or INVALID_SOCKET with
+// the Reason of the last one (and TimedOut when its limit passed first). The connects start in
+// the order given, each with the whole limit: the next one as soon as the newest has failed or
+// has been silent for kNextAddressMs.
+SOCKET ConnectFirst(const std::vector<sockaddr_in>& addresses, unsigned limitMs, bool quickRefusal, bool blocking,
+                    std::wstring& reason, bool& timedOut) {
+  std::list<TConnectAttempt> attempts;
+  TDeadline turn(kNextAddressMs);
+  for (;;) {
+    fd_set written, failed;
+    FD_ZERO(&written);
+    FD_ZERO(&failed);
+    ULONGLONG wait = kUnlimited;
+    for (TConnectAttempt& a : attempts) {
+      if (a.Connected()) return a.Take(blocking);
+      if (a.Waiting()) a.Join(written, failed, wait);
+    }
+    // A set holds FD_SETSIZE sockets: when it is full, the next address waits for room.
+    if (attempts.size() < addresses.size() && written.fd_count < FD_SETSIZE) {
+      if (attempts.empty() || !attempts.back().Waiting() || turn.Rest() == 0) {
+        const sockaddr_in& address = addresses[attempts.size()];
+        attempts.emplace_back(limitMs);
+        attempts.back().Start(address, quickRefusal);
+        turn = TDeadline(kNextAddressMs);
+        continue;
       }
+      turn.Shorten(wait);
     }
-    if (!timedOut && code == 0) {
-      if (blocking) SetNonBlocking(s, false);
-      return s;
+    if (written.fd_count == 0) break;
+    timeval left{};
+    const int ready = select(0, nullptr, &written, &failed, SelectTime(wait, left));
+    const int code = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+    for (TConnectAttempt& a : attempts) {
+      if (!a.Waiting()) continue;
+      if (ready == SOCKET_ERROR) a.Fail(code);
+      else a.Settle(written, failed);
     }
-  } catch (...) {
-    closesocket(s);
-    throw;
-  }
-  closesocket(s);
+  }
+  const TConnectAttempt& last = attempts.back();
+  timedOut = last.TimedOut();
   reason = timedOut ? L"Timed out: no answer within " + LimitText(limitMs)
-                    : SystemErrorText(static_cast<unsigned long>(code));
+                    : SystemErrorText(static_cast<unsigned long>(last.Code()));
   return INVALID_SOCKET;
 }
 
@@ -194,14 +280,16 @@
   Close();
   std::wstring reason;
   bool timedOut = false;
+  std::vector<sockaddr_in> addresses;
   try {
-    for (ADDRINFOW* a = found; a && !IsOpen(); a = a->ai_next)
-      s_ = ConnectWithin(*reinterpret_cast<const sockaddr_in*>(a->ai_addr), limitMs, true, true, reason, timedOut);
+    for (const ADDRINFOW* a = found; a; a = a->ai_next)
+      addresses.push_back(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
   } catch (...) {
     FreeAddrInfoW(found);
     throw;
   }
   FreeAddrInfoW(found);
+  s_ = ConnectFirst(addresses, limitMs, true, true, reason, timedOut);
   if (!IsOpen()) ThrowConnectError(L"Could not connect to " + host + L": " + reason, timedOut);
   blocking_ = true;
   receiveLimit_ = sendLimit_ = 0;
@@ -214,7 +302,7 @@
   bool timedOut = false;
   // A data connection goes to a port the server has just opened for it: a refusal there is
   // no search, and is not worth a call of its own to hurry.
-  s_ = ConnectWithin(address, limitMs, false, false, reason, timedOut);
+  s_ = ConnectFirst({address}, limitMs, false, false, reason, timedOut);
   if (!IsOpen()) ThrowConnectError(L"Could not connect: " + reason, timedOut);
   blocking_ = false;
   receiveLimit_ = sendLimit_ = 0;
